The summary merges separate firmware loadings into one when the trace does not record how the first one ended. If a new loader start goes out after the boot loader has already answered, or the line is opened or handed to the loader again, the old loading simply continues. It then shows the first attempt's start time with the second attempt's block count and outcome. Each such attempt should be reported as its own loading, with its own times, confirmed blocks and ending. Repeated start requests that are still unanswered must keep counting as one loading.

The figures are only useful if one entry in `figures_.loadings` stands for one attempt to load firmware. At present a `LoaderStart` begins a loading only under the condition `!loading_`, and the comment above it says that a second start does not restart an open one. That rule is right for a program that repeats its start request while the boot loader is silent. It is wrong once the boot loader has answered, because the repetition is over by then and another start means another attempt.

The loader's dialogue supports this reading. Its start-repeat timer runs for 1000 ms, is one-shot, and is stopped when the boot loader reports ready. So several starts before the first answer belong to one attempt, whereas a start after an answer is a fresh one. The builder already has the flag `loadingAnswered_`, which the present code uses to tell `Stopped` from `BootLoaderSilent`, so the distinction needs no new state.

The second gap is in the line events. Today only `HandedToLink` and `Closed` end an open loading without a fault, while `Lost`, `WriteTimeout` and `WriteFailed` are the faults that end it. `Opened` and `HandedToLoader` have no effect on an open loading. Yet a line that is being opened or handed to the loader is being taken up anew, so whatever loading was running on it before has ended, even if no close was recorded.

A trace of that shape probably comes from a close record that is missing, or from a program that starts another attempt on the same line. I do not need to know which one it is. The items arrive in order, and the later event alone shows that the earlier loading is over.

Take a start at 1000 ms, an answer, and a `Written` item with `confirmed` at 12. Then a second start follows at 20000 ms, a `Written` item with `confirmed` at 3, and a close at 25000 ms. Under the present lines this gives one loading from 1000 to 25000, with `blocksConfirmed` at 3 and the end `Stopped`. The 12 blocks of the first attempt are gone, because `blocksConfirmed` takes the answer's count, and that count is the number of blocks confirmed since the start. With the change there are two loadings: 1000 to 20000 with 12 blocks, and 20000 to 25000 with 3 blocks, both `Stopped`.

The other example has no answer in the first attempt. A start goes out at 500 ms, the line is opened at 6000 ms, a second start follows at 6100 ms, the boot loader answers, and the program sends its end message at 9000 ms. Today that is one loading from 500 to 9000 which counts as `Finished`, so a silent boot loader is hidden behind a success. Afterwards the first loading runs from 500 to 6000 and ends as `BootLoaderSilent`, and the second runs from 6100 to 9000 and ends as `Finished`.

I put the decision in one predicate, `CutsLoading`, which takes the item and the answered flag. `Take` asks it once, before the switch on `item.kind`. The alternative is to call the ending code separately in the `Sent` branch and in the line event branch, but then the rule for choosing the ending would stand in two places. With the check in front of the switch, the existing start condition needs no change: the old loading is already recorded and `loading_` is empty when the `Sent` branch tests `!loading_`.

The choice between `Refused`, `Stopped` and `BootLoaderSilent` moves unchanged into `CutEnd`. A last refusal still wins over a mere answer, and no answer at all still gives `BootLoaderSilent`. I considered a new `End` value for a loading that was superseded by another. That would have to be declared in the header and worded by the front ends, and it would say less about the boot loader than the three existing values do. An attempt that was answered and then abandoned fits `Stopped` as it stands.

The refusal itself has to travel with the ending. At present the close branch writes `loading_->refusal` just before it calls `EndLoading`. I move that assignment into `EndLoading`, under the condition that the end is `Refused` and `lastRefusal_` holds a value. Every cut then records which answer refused the block, and the other endings leave the field at its default, as they do now.

For the end time I use `item.ms`, the same time the close branch uses today. When a new start cuts the old loading, the old `endMs` equals the new `startMs`, so the two loadings touch and do not overlap. Guessing an earlier end from the last answer would be possible, but it would measure these loadings differently from those that end with a close.

I also count `OpenFailed` as a cut. A failed attempt to open the line still shows that the program is no longer in the middle of a loading on it. The item's place among the faults is a separate matter that I leave alone, and because the check stands before the switch it does not get in the way of that handling. Without an open loading, `EndLoading` returns at once, so an ordinary open at the beginning of a trace records nothing.

One case deserves a thought: a stray answer other than ready, left over from earlier traffic, could arrive before the boot loader is ready. The flag probably becomes true for any loader answer, so the next repeated start would then split the attempt in two. I accept that, because the present code already treats any answer as proof that the boot loader spoke, and a stricter test would need state that the class does not hold.

Callers keep the same interface. The summary and HTML commands feed items through `Take` as before, and `PortFigures` keeps its shape. What they will notice is more entries in `loadings` for traces of the kind described, and a different block count or ending for the attempts that used to be merged. Loadings that end by a close, a hand-over to the link, a fault or the end message come out as they do today.

Tests should pin down both sides of the rule. Two starts without an answer between them must still give one loading with the first start's time. A start after an answer must give two loadings, each with its own confirmed count, and when the last answer was a refusal, the first must be `Refused` with that answer in `refusal`. An opening, a failed opening and a hand-over to the loader should each end an open loading, and a close directly after one of them must not add a second entry for the same loading.

@@ -1,13 +1,50 @@
 /*
  * Gathers one port's figures from its timeline items, which Take receives in order. A loading is
- * held open in loading_ from the program's loader start until its end message, a line fault, a
- * hand-over or close, or Finish. loadingAnswered_ and lastRefusal_ decide how a loading cut by
- * hand-over or close ended. Finish moves the figures out, so it is the builder's last call.
+ * held open in loading_ from the program's loader start until its end message, a line fault, an
+ * item that cuts it (CutsLoading), or Finish. The cuts are a hand-over or close, the line being
+ * taken up again, and a new start once the boot loader has answered. loadingAnswered_ and
+ * lastRefusal_ decide how a cut loading ended (CutEnd). Finish moves the figures out, so it is the
+ * builder's last call.
  */
 #include "trace_summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the item shows that a loading begun before it is over, though neither the end message
+// nor a fault said so. answered: the boot loader has answered since that loading's start.
+bool CutsLoading(const TimelineItem& item, bool answered) {
+    // The program repeats its start request until the boot loader answers, so only a start after
+    // an answer belongs to another attempt.
+    if (item.kind == ItemKind::Sent) return item.sent == SentKind::LoaderStart && answered;
+    if (item.kind != ItemKind::LineEvent) return false;
+    switch (item.lineEvent) {
+    // The line is given up.
+    case LineEventKind::HandedToLink:
+    case LineEventKind::Closed:
+        return true;
+    // The line is taken up again: its earlier use is over, even if no close was recorded.
+    case LineEventKind::Opened:
+    case LineEventKind::OpenFailed:
+    case LineEventKind::HandedToLoader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a cut loading ended: as Refused when the last answer refused, as Stopped when any answer
+// came, and as BootLoaderSilent otherwise.
+LoadingFigures::End CutEnd(const std::optional<LoaderAnswer>& lastRefusal, bool answered) {
+    if (lastRefusal) return LoadingFigures::End::Refused;
+    if (answered) return LoadingFigures::End::Stopped;
+    return LoadingFigures::End::BootLoaderSilent;
+}
+
+} // namespace
 
 ReportKind KindOf(const LinkEvent& event) {
     ReportKind kind;
@@ -37,6 +74,8 @@
     if (!loading_) return;
     loading_->end = end;
     loading_->endMs = ms;
+    // The refusing answer is told with Refused only; other ends keep the default.
+    if (end == LoadingFigures::End::Refused && lastRefusal_) loading_->refusal = *lastRefusal_;
     figures_.loadings.push_back(*loading_);
     loading_.reset();
 }
@@ -49,12 +88,17 @@
     figures_.firstMs = std::min(figures_.firstMs, item.firstMs);
     figures_.lastMs = std::max(figures_.lastMs, item.ms);
 
+    // Before the item is counted: a start that cuts the open loading then begins its own below.
+    if (CutsLoading(item, loadingAnswered_))
+        EndLoading(CutEnd(lastRefusal_, loadingAnswered_), item.ms);
+
     switch (item.kind) {
     case ItemKind::Sent:
         figures_.bytesSent += item.bytes.size();
         ++figures_.messagesSent;
         if (item.sent == SentKind::GrantEntry || item.sent == SentKind::GrantExit) ++figures_.grants;
-        // A second start while a loading is open does not restart it.
+        // A loading still open here has had no answer yet: the start is the request repeated, and
+        // does not restart it. After an answer the loading was cut above, and this begins another.
         if (item.sent == SentKind::LoaderStart && !loading_) {
             loading_ = LoadingFigures{};
             loading_->startMs = item.ms;
@@ -84,7 +128,8 @@
                 break;
             case LoaderAnswer::Written:
                 lastRefusal_.reset();
-                // blocksConfirmed takes the answer's count rather than adding to it.
+                // blocksConfirmed takes the answer's count, which runs from the loading's start,
+                // rather than adding to it.
                 if (loading_) loading_->blocksConfirmed = item.confirmed;
                 break;
             default:
@@ -111,19 +156,8 @@
             figures_.faults.push_back(item);
             EndLoading(LoadingFigures::End::LineStalled, item.ms);
             break;
-        case LineEventKind::HandedToLink:
-        case LineEventKind::Closed:
-            // A hand-over or close ends an open loading as Refused when the last answer refused,
-            // as Stopped when any answer came, and as BootLoaderSilent otherwise.
-            if (loading_) {
-                const auto end = lastRefusal_     ? LoadingFigures::End::Refused
-                                 : loadingAnswered_ ? LoadingFigures::End::Stopped
-                                                    : LoadingFigures::End::BootLoaderSilent;
-                if (lastRefusal_) loading_->refusal = *lastRefusal_;
-                EndLoading(end, item.ms);
-            }
-            break;
         default:
+            // An event that cuts a loading has done so above; the rest add no figure.
             break;
         }
         break;
